The status report tests compare scaled reals only as return values. Whether the focus point and the tracking rectangle reach their own places in the binary messages shows up only in the checks through the daemon, where a mix-up is slower to trace. Please have these tests also confirm that both messages carry those values at the offsets the interface fixes, low byte first and truncated, and that building either message leaves the byte after it alone. The program's behaviour stays as it is.

The opening comment promises coverage of the scaled fields of the binary messages, but the check just ahead of the recording notice only compares the return value of ScaledField(c.value, c.scale) with c.sent. That pins the arithmetic. It says nothing about which real is multiplied by which scale, or about where the result is stored. The same comment leaves the messages byte for byte to the daemon, so a swapped pair of fields is caught there, a long way from the function that causes it.

The interface header gives everything needed to close that distance. It places the focus point in the state message as two u16 values, scaled by 1000, and the tracking rectangle in the tracking message as four u16 values, scaled by 65535. BuildStateMessage and BuildTrackingMessage are declared in status_report.h, each taking a CameraState and an output buffer. I can therefore fill a local record, call both builders directly and read the fields back, with no thread, socket or global record involved.

I considered repeating whole messages as byte arrays, but the opening comment already assigns that to the daemon checks, and a second copy would have to follow every unrelated field. Checking only the scaled fields keeps to this file's subject. The expected values should be literal numbers, not further calls to ScaledField, because otherwise a wrong scale in the test and the same wrong scale in the builder could agree. The offsets do come from state_message and tracking_message, since those constants are the agreed layout. A small helper, FieldAt, assembles each number from two bytes, so the byte order is checked explicitly instead of through a native load.

The inputs should be exact in binary, so that no expectation depends on float rounding, and they should differ from one another, so that an exchange is visible. A focus point of 0.0625 and 0.1875 gives products of 62.5 and 187.5, which have to go out as 62 and 187. A tracking x of 0.25 gives 16383.75 and goes out as 16383, with 0xff as the low byte and 0x3f as the high byte. If a builder exchanged tracking_x and tracking_y, the present comparison would still hold, because ScaledField itself would be unchanged. With the new check, the field at kX would read 32767 instead of 16383 and the test would fail. Rounding to nearest in place of truncation would also show, as 16384. The height of 1.0 covers the top of the range at 65535.

The header says that the output holds the message's kSize bytes, so I also want to pin that limit. Each buffer gets one extra byte, is filled with 0xee, and must still hold 0xee at index kSize after the call. That guards against a store running past the end, which could otherwise go unnoticed in a larger buffer. I set tracking_active and a non-zero tracking_time so that the record looks like one after a real tracking report, because zero in that time means none or lost.

No production code has to change, and the existing comparisons stay as they are. The opening comment needs a few more words, because the file now covers both the value sent and where it lands. Its remark about the daemon remains accurate, since the types, kinds and unscaled fields are still left to those checks.

@@ -1,5 +1,5 @@
-// The status line at its limits, the scaled fields of the binary messages and the recording notice; the line and
-// the messages byte for byte are checked through the daemon.
+// The status line at its limits, the scaled fields of the binary messages (the value sent and where it lands) and
+// the recording notice; the line and the messages byte for byte are checked through the daemon.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,12 @@
 #include "state/status_report.h"
 
 namespace {
+
+// The little-endian 16-bit field at `offset` of a binary message.
+uint16_t FieldAt(const uint8_t* message, size_t offset)
+{
+    return static_cast<uint16_t>(message[offset] | message[offset + 1] << 8);
+}
 
 // Every text at its capacity still gives a whole line under the limit; a small buffer bounds the line.
 TEST(StatusLine, FullTextsFitTheLimit)
@@ -47,6 +53,36 @@
         EXPECT_EQ(ScaledField(c.value, c.scale), c.sent) << c.value << " x " << c.scale;
 }
 
+// Every scaled real goes out in its own field, and the byte after each message stays untouched.
+TEST(ScaledField, LandsInItsMessageField)
+{
+    CameraState s = {};
+    s.focus_point_x = 0.0625f;
+    s.focus_point_y = 0.1875f;
+    s.tracking_active = 1;
+    s.tracking_time = 1;
+    s.tracking_x = 0.25f;
+    s.tracking_y = 0.5f;
+    s.tracking_w = 0.75f;
+    s.tracking_h = 1.0f;
+
+    uint8_t state[state_message::kSize + 1];
+    memset(state, 0xee, sizeof state);
+    BuildStateMessage(s, state);
+    EXPECT_EQ(FieldAt(state, state_message::kFocusPointX), 62);
+    EXPECT_EQ(FieldAt(state, state_message::kFocusPointY), 187);
+    EXPECT_EQ(state[state_message::kSize], 0xee);
+
+    uint8_t tracking[tracking_message::kSize + 1];
+    memset(tracking, 0xee, sizeof tracking);
+    BuildTrackingMessage(s, tracking);
+    EXPECT_EQ(FieldAt(tracking, tracking_message::kX), 16383);
+    EXPECT_EQ(FieldAt(tracking, tracking_message::kY), 32767);
+    EXPECT_EQ(FieldAt(tracking, tracking_message::kW), 49151);
+    EXPECT_EQ(FieldAt(tracking, tracking_message::kH), 65535);
+    EXPECT_EQ(tracking[tracking_message::kSize], 0xee);
+}
+
 TEST(RecordingNotice, BitsSevenAndSix)
 {
     for (uint8_t flags : {0x80, 0xbf})
